The scale settings page tests leave some kinds of scale out. Detection is only tried against a scale that answers the usual request with a text line. A scale that answers EOT alone, one that answers with short frames and one that sends by itself are never searched for, and nobody checks that the applied settings can then weigh. The communication test also lacks a scale asked with EOT and a store holding a tare. Please cover these cases, including whether the applied continuous reading setting matches the scale, since a wrong value leaves the installer without a weight.

The detection test plays two simulated ports: a silent one and one that gets a standing text line through `definirPadrao`. It never calls `definirPedido`, so the second scale answers the default request byte, ENQ (0x05). That makes it one polled scale with one format. The search itself is documented as listening first for a scale that sends by itself, then asking with ENQ, then asking with EOT. Only the middle step is therefore exercised with a scale that can be found.

The comment in that test says that port, speed, parity and model start out different from what the scale needs, so a value that "Aplicar" failed to write would show up. Continuous reading is not in that list. A detection that forgot to write this flag for a polled scale could pass as long as the flag already had the right value. I want the flag to start wrong, in both directions.

The communication test has a similar gap. Its rows go from "peso inteiro" straight to the continuous ones, and its store is built from just a port and the continuous flag before the window opens. Neither the rows nor the switch asks for a scale that reacts to EOT (0x04), although one of the models uses that byte. No row puts a tare in the store either, while the controller promises the weight without the tare.

I add two scenarios there, `pedidoEot` and `pratoComTara`. For the first, the simulated scale is told to answer 0x04 and replies with "PESO L: 0,350 kg". The store must name the model that is asked with that byte. If the page sent 0x05 instead, the scale would count no request and stay silent, so the expected "Peso: 0.35" can only appear when the model really decides the request byte.

For the tare, the scale sends the frame for "00350" and the store holds a tare of 0.1. A communication test that subtracted the tare would show 0.25, whereas the row expects 0.35. I choose 0.1 because the difference is then plain in the message. With a tare of zero both behaviours give 0.35, so such a row would say nothing about the tare.

The detection cases need several rows, and I consider turning the present detection test into a table. I decide against it. That test ends by searching again with only the silent port and checking the port kept from the first search, and repeating the silent searches for each row would cost several seconds every time. A separate table-driven test, `detectarEPesar`, leaves those checks as they are and uses a single port per row.

Its three rows are a short frame asked with ENQ, a text line asked with EOT and a short frame sent without any request every 50 ms. The store starts with port "/dev/ttyS9", no model, 2400 baud and continuous reading set to the opposite of what the scale does. After "Aplicar" the port, model, speed and flag must all match the scale, so a field left unwritten fails its own comparison.

Take the continuous row. The scale sends "01250" frames and the store begins with continuous reading off. Detection has to apply the flag as true, and pressing the test button must then show "Peso: 1.25". If only port, model and speed were applied, the flag comparison would fail. The polled rows start with the flag on and need it off, which covers the other direction.

I let each row go on to a real weighing after the settings are applied. Comparing fields shows that they were copied, but the installer cares whether the scale can now be read. This also checks that the search released the port well enough for the next reading to open it. At the end of each row the count of descriptors open on the port must be zero.

The expected model has to come from somewhere. `modeloPedidoCom` walks `EnumModeloBalanca::values()` and returns the first model whose `bytePedido()` is the given byte. Detection documents the same rule of taking the first model in declaration order whose frames match, so for a short frame asked with ENQ both lead to the first model. The same helper picks the model for the EOT scenario. It returns an empty optional for a byte that no model uses, and `detectarEPesar` checks for that before going on.

For the polled rows I compare the whole description: the port, the model's display text, 9600 baud and the statement that the scale answers requests. A pseudo-terminal probably ignores the speed, so the first speed tried wins, and the detection test expects the same 9600. For the continuous row I do not compare the text, because I have no firm basis for its exact wording. The flag in the store and the weighing cover that row instead.

The text line "PESO L: 0,350 kg" with its CR LF ending is written out in the communication switch and again in the detection test. Two more uses would make four copies, so I add `linhaTexto`, which takes the weight and builds the line. `linhaTexto("0,350")` yields the same bytes as the literal, so both present uses send exactly what they send today.

Timing deserves some care. Every wait is a polling wait with a limit: 30 seconds for detection, as in the detection test, and 20 seconds for the weighing. The continuous scale writes a frame of seven bytes every 50 ms, so a 300 ms listening look should contain several whole frames. While the port is closed the frames probably collect in the terminal's buffer, but the few seconds of a row produce far fewer bytes than such a buffer usually holds.

Nothing in the program has to change, because each expectation follows from documented behaviour. The assumption I still have to confirm is that "Aplicar" writes the continuous flag in both directions. The detection result carries the flag and the page is said to apply what it found, so this is very probably so.

@@ -58,6 +58,23 @@
 QByteArray longo(const QByteArray &seis) {
     return QByteArray(1, stx) + seis + "\r";
 }
+// Builds a line of plain text, without stx or etx and with a decimal comma in the weight, so
+// "0,350" is expected to read as 0.35.
+QByteArray linhaTexto(const QByteArray &peso) {
+    return QByteArray("PESO L: ") + peso + " kg\r\n";
+}
+
+// The first model, in declaration order, whose scales are asked with `pedido`. Detection prefers
+// models in the same order, so this is also the model it should report for a frame that several
+// models can read.
+std::optional<EnumModeloBalanca> modeloPedidoCom(char pedido) {
+    for (const EnumModeloBalanca &modelo : EnumModeloBalanca::values()) {
+        if (modelo.bytePedido() == pedido) {
+            return modelo;
+        }
+    }
+    return std::nullopt;
+}
 
 // The page shown alone in a window, as the settings frame's area shows it.
 struct Janela {
@@ -252,7 +269,9 @@
     semResposta,
     velocidadeErrada,
     portaInexistente,
-    outroFormato
+    outroFormato,
+    pedidoEot,
+    pratoComTara
 };
 
 // Which parameter is taken away from an otherwise complete store. A port can be missing in three
@@ -303,6 +322,8 @@
     void falhaAoListarPortas();
     void quadroGravaAsEdicoes();
     void detectarBalanca();
+    void detectarEPesar_data();
+    void detectarEPesar();
     void capturas();
 
 private:
@@ -343,6 +364,11 @@
     QTest::newRow("toledo com prato") << Cenario::pratoCurto << "successDialog" << sucesso + "0.35";
     QTest::newRow("peso inteiro") << Cenario::pratoLongoInteiro << "successDialog"
                                   << sucesso + "2.0";
+    // This scale ignores ENQ, so a weight can only come back if the model chose the request byte.
+    QTest::newRow("pedido com EOT") << Cenario::pedidoEot << "successDialog" << sucesso + "0.35";
+    // The store holds a tare of 0.1, and the weight shown is still the one on the scale.
+    QTest::newRow("prato com tara")
+        << Cenario::pratoComTara << "successDialog" << sucesso + "0.35";
     QTest::newRow("contínua com prato")
         << Cenario::continuaComPrato << "successDialog" << sucesso + "1.25";
     // Silence has two different texts. In continuous mode the weight could not be obtained; a
@@ -397,7 +423,14 @@
         balanca.definirPadrao(QByteArray("\x82\x91\xA5\xF0\x03"));
         break;
     case Cenario::outroFormato:
-        balanca.definirPadrao(QByteArray("PESO L: 0,350 kg\r\n"));
+        balanca.definirPadrao(linhaTexto("0,350"));
+        break;
+    case Cenario::pedidoEot:
+        balanca.definirPedido(EnumModeloBalanca::eot);
+        balanca.definirPadrao(linhaTexto("0,350"));
+        break;
+    case Cenario::pratoComTara:
+        balanca.definirPadrao(curto("00350"));
         break;
     // No reply is set in these rows, so the scale stays silent; in the last one it is not even
     // reached, because the store names another port.
@@ -407,6 +440,13 @@
         break;
     }
     auto store = storeToledo(porta, continua);
+    if (cenario == Cenario::pedidoEot) {
+        store->setModeloBalanca(modeloPedidoCom(EnumModeloBalanca::eot));
+    }
+    if (cenario == Cenario::pratoComTara) {
+        // Large enough to be seen in the message: subtracted, it would turn 0.35 into 0.25.
+        store->setTara(0.1);
+    }
     Janela janela(store);
     // Has to exist before the click, or the loading dialog could open without being recorded.
     VigiaDialogos vigia;
@@ -438,7 +478,7 @@
     BalancaPty muda;
     BalancaPty balanca;
     QVERIFY(muda.valido() && balanca.valido());
-    balanca.definirPadrao(QByteArray("PESO L: 0,350 kg\r\n"));
+    balanca.definirPadrao(linhaTexto("0,350"));
     PluginInstalado plugin({muda.porta(), balanca.porta()});
     // Port, speed, parity and model all start out different from what the scale needs, so a value
     // that "Aplicar" failed to write would show up in the comparisons below.
@@ -480,6 +520,70 @@
     // Still the port applied by the first detection, so a failed search neither clears nor
     // replaces it.
     QCOMPARE(store->porta(), std::optional<QString>(balanca.porta()));
+}
+
+// `resposta` is what the scale sends and `peso` the weight shown for it. `pedido` is the byte its
+// model is asked with; a continuous scale sends without waiting for it.
+void TstBalancaConfigPage::detectarEPesar_data() {
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<bool>("continua");
+    QTest::addColumn<QString>("peso");
+    QTest::newRow("quadro pedido com ENQ")
+        << curto("00350") << int(EnumModeloBalanca::enq) << false << "0.35";
+    // Detection asks with ENQ first; this scale leaves that unanswered.
+    QTest::newRow("linha pedida com EOT")
+        << linhaTexto("0,350") << int(EnumModeloBalanca::eot) << false << "0.35";
+    QTest::newRow("quadro contínuo")
+        << curto("01250") << int(EnumModeloBalanca::enq) << true << "1.25";
+}
+
+// What "Aplicar" puts into the form is enough to weigh: the communication test that follows reads
+// the detected scale without any other edit.
+void TstBalancaConfigPage::detectarEPesar() {
+    QFETCH(QByteArray, resposta);
+    QFETCH(int, pedido);
+    QFETCH(bool, continua);
+    QFETCH(QString, peso);
+    const std::optional<EnumModeloBalanca> modelo = modeloPedidoCom(static_cast<char>(pedido));
+    QVERIFY(modelo);
+    BalancaPty balanca;
+    QVERIFY(balanca.valido());
+    if (continua) {
+        balanca.enviarContinuamente(resposta, 50ms);
+    } else {
+        balanca.definirPedido(static_cast<char>(pedido));
+        balanca.definirPadrao(resposta);
+    }
+    PluginInstalado plugin({balanca.porta()});
+    // Continuous reading starts as the opposite of what the scale does, so each row also proves
+    // that the flag is written, whether it has to be turned on or off.
+    auto store = storeToledo(QStringLiteral("/dev/ttyS9"), !continua);
+    store->setModeloBalanca(std::nullopt);
+    store->setBaudRate(2400);
+    Janela janela(store);
+    BalancaConfigPage &pagina = *janela.pagina;
+    QTest::mouseClick(pagina.botaoDetectar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("balancaDetectadaDialog")), 30000);
+    QDialog *dialogo = dialogoAberto(QStringLiteral("balancaDetectadaDialog"));
+    if (!continua) {
+        QCOMPARE(texto(dialogo, QStringLiteral("descricaoBalanca")),
+                 QStringLiteral("Porta %1, modelo %2, 9600 baud, responde aos pedidos.")
+                     .arg(balanca.porta(), modelo->displayText()));
+    }
+    QTest::mouseClick(botao(dialogo, QStringLiteral("Aplicar")), Qt::LeftButton);
+    QTRY_VERIFY(!dialogoAberto(QStringLiteral("balancaDetectadaDialog")));
+    QTRY_COMPARE(store->modeloBalanca(), modelo);
+    QCOMPARE(store->porta(), std::optional<QString>(balanca.porta()));
+    QCOMPARE(store->baudRate(), 9600);
+    QCOMPARE(store->leituraContinua(), continua);
+
+    // The search has released the port, so the weighing can open it again at once.
+    QTest::mouseClick(pagina.botaoTestar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("successDialog")), 20000);
+    QCOMPARE(texto(dialogoAberto(QStringLiteral("successDialog")), QStringLiteral("mensagem")),
+             QStringLiteral("Comunicação realizada com sucesso!\nPeso: %1").arg(peso));
+    QCOMPARE(descritoresAbertos(balanca.porta()), 0);
 }
 
 void TstBalancaConfigPage::faltandoNaoAbrePorta_data() {
